Both dialog builders in this file spell out for themselves how their close button is tied to the page it dismisses, down to which image is handed over. Have that rule stated in one place, so the dialogs cannot drift apart. The dialogs must look and close exactly as today.

`buildDialogueBox` and `buildTipsDialog` make different close controls, but finish them with the same statement: take the button's `game_object()`, add a `SecPageClose`, and reset its `SecPage` to `page.card`. That chain carries a convention that neither builder explains. `SecPageClose` belongs on the button's own object because it registers on that Button at start, and `SecPage` must be the panel's image because the component finds the page root as that panel's parent. A `Page` also holds `mask`, another `zel::Image*`, so passing the wrong one in either builder would compile and only show up when the dialog closes.

I put the chain into a small local function, `closeOnClick`, which takes the button and the `Page`, and I write the convention above it. Taking the whole `Page` rather than an image means the choice of `card` is made once. I don't fold the creation of the buttons into it as well, because the two have little in common: one is a `RoundButton` of size 76 with an icon, the other a `PillButton` of 240 by 92 labelled "No". A shared builder would need parameters for all of that and would hide the layout. With the wiring gone, neither builder needs its `close` local, so the button goes straight into the call.

The result is the same for both dialogs. In the dialogue box, the round button is still placed at `kDialogCard.x / 2 - 24` and `kDialogCard.y / 2 - 24`, which is (286, 156) for the 620 by 360 card, and its `SecPage` is `page.card` before and after. In the tips dialog, "No" stays at (-140, -100) and also gets its own page's card. The button is fully built before the component is added, as it is now.

A test should build each template, find "close", and check that it has one `SecPageClose` whose `SecPage` is the panel's image and not the mask. It should also check that "sure" and "button1" have no `SecPageClose`, since closing on those is not this file's decision.

@@ -32,6 +32,13 @@
     return t;
 }
 
+// Makes a click on the button take the page away. SecPageClose has to sit on the button's own object,
+// where it registers for the click, and it wants the card rather than the mask: the card's parent is
+// the page root that it removes.
+void closeOnClick(zel::Button* button, const Page& page) {
+    button->game_object()->add_component<SecPageClose>()->SecPage.reset(page.card);
+}
+
 zel::GameObject* buildDialogueBox(zel::Transform* parent) {
     Page page = MakePage(names::kDialogueBox, parent, kDialogCard, PopIn::Once);
     zel::Transform* root = &page.panel->transform();
@@ -40,9 +47,9 @@
     PillButton("button1", root, {140, -110}, {240, 88}, kGrey, "Cancel");
     // The place follows from the card's size, 620 / 2 - 24 = 286 across and 360 / 2 - 24 = 156 up,
     // so the button stays at the corner if the card is resized.
-    zel::Button* close = RoundButton("close", root, {kDialogCard.x / 2 - 24, kDialogCard.y / 2 - 24}, 76,
-                                     Color::rgb255(236, 72, 84), menu_art::kCloseIcon);
-    close->game_object()->add_component<SecPageClose>()->SecPage.reset(page.card);
+    closeOnClick(RoundButton("close", root, {kDialogCard.x / 2 - 24, kDialogCard.y / 2 - 24}, 76,
+                             Color::rgb255(236, 72, 84), menu_art::kCloseIcon),
+                 page);
     return page.root;
 }
 
@@ -56,8 +63,7 @@
     zel::Button* sure = PillButton("sure", root, {140, -100}, {240, 92}, kGreen, "Yes");
     view->m_SureImg.reset(sure->game_object()->get_component<zel::Image>());
     // "close" takes the dialog away as it answers; "sure" is left to its caller.
-    zel::Button* close = PillButton("close", root, {-140, -100}, {240, 92}, kGrey, "No");
-    close->game_object()->add_component<SecPageClose>()->SecPage.reset(page.card);
+    closeOnClick(PillButton("close", root, {-140, -100}, {240, 92}, kGrey, "No"), page);
     return page.root;
 }
 
